The clGraph loaders insist on a label field, and RSetGraBarras also insists on a series field. A query that returns only figures, or one figure per category, therefore cannot be charted without inventing a column, because a blank field name is looked up as a field and fails. Please let a blank campoEtiqueta mean "no label field" in all five loaders: every record gets its own row, labelled with its number from 1. A blank campoSerie in RSetGraBarras should put every value into the series "1", as a Null series does today. Calls that name their fields must chart exactly as before.

All the loaders start a row by reading the label with charts::FieldText(rs, campoEtiqueta), and RSetGraBarras also reads the series with rs.field(campoSerie). Neither place asks whether the caller gave a name at all. A blank name goes straight to the recordset, whose contract is that a name it does not have fails with 3265. The caller then gets a failure where the intention was simply that there is no such column.

This matters because both cases are ordinary. A query with one figure per category has no series, and a list of measurements may have no natural label. Today the caller has to add a constant or a counter to the SQL just to satisfy the loader. RSetGraBarras already has an answer for a record without a series, since a Null goes into the series named "1", so the missing field only needs to reach the same result.

I take blank in the sense of rt::IsBlank, which means empty after trimming spaces. As far as I know, RSetGraTorta already treats a blank tipoGrafico as "not given", so a caller who passes two spaces gets the same reading for field names. A tab is not trimmed by that rule, so a name made of a tab is still looked up as a field.

For the label I want a number, because a row of empty labels would leave the categories indistinguishable on the chart. There is also a grouping problem. RSetGraBarras and RSetGraTorta keep consecutive records with the same trimmed label in one row, so giving every record the label "" would merge the whole recordset into row 1. In the pie, only the last value would survive. Hence a blank label field has to switch grouping off as well as supply a text.

One option is a counter of records kept beside the recordset and compared as a label in the inner loop. It works, but every moveNext would have to advance the counter too. A simpler fact is available: when no record joins another's row, the row number is the record number. filaActual_ already holds it, so RowLabel takes the row and returns CStr(fila) for a blank name, and the field's text otherwise.

The grouping decision goes into ContinuesRow, which answers false at the end of the records, false without a label field, and otherwise makes the same trimmed comparison as now. With that, the inner loops read better as do-while loops. The first test of the present while always succeeds, because the outer loop has just checked eof() and grupo comes from the label of that same record. Running the body once before asking therefore gives the same rows for named fields.

In RSetGraBarras and RSetGraTorta, filaActual_ has to be incremented before the label is read, because the label may now be that number. The compare and monthly loaders already use this order. The only difference is that a failing label read leaves filaActual_ one higher. That should not matter, since each load probably starts the count again, and no cell is written between the two statements.

The series goes through SeriesName, which returns "1" for a blank campoSerie and for a Null value, and CStr of the value otherwise. Both cases share kUnnamedSeries, so they cannot drift apart. I considered heading the column with the value field's name, which would look better in a legend, but it would give two different headings to the same situation. RSetGraBarras still reads the value before the series, so when both fields are wrong the same one fails first.

Take two records with Valor 10 and 20, and a call to RSetGraBarras with a blank label field, u"Valor" and a blank series field. Under the present lines the first label read asks the recordset for a field with an empty name and fails before any cell is written. Under the new lines, row 1 is labelled "1" and holds 10, and row 2 is labelled "2" and holds 20. Both values are in column 1, which is headed "1": the first record takes column 1 by default, and the second finds it by its name.

Now take labels A, A and B with values 10, 15 and 5, and only the series blank. Today the label A is written in row 1, the value 10 is read, and then rs.field(campoSerie) fails. With the change, row 1 is A and row 2 is B with 5. Both A records address the same cell, so A ends with 15. That is the existing rule for two records with the same label and series, and I keep it: summing would be a different feature, and a query can do that itself.

A blank label field combined with a real series field is allowed, but it gives a sparse grid. Each record opens its own row and fills only the column of its series. I think that is the honest result, because without labels nothing says which records belong together. In RSetGraCompara, RSetGraComparaFil and RSetGraMeses each record already has its own row, so only the text of the label changes there, and one call to RowLabel in each shared body is enough.

Value fields stay mandatory. A chart without figures has no sensible default, and a blank campoValor is more likely a mistake than a request, so it still goes to FieldNumber. The comment at the top of the loaders should say this next to the two new rules, so that nobody reads the blank label as a general convention.

For compatibility, the calls I know of in the program all name their label and series fields; the only blank argument among them is the chart kind of RSetGraTorta. They also cover a series field that does not exist, u"NoEsta", and that must keep failing, which it does because the name is not blank and still reaches rs.field. The one input that reads differently is a recordset with a column whose name really is blank. Such a column can no longer be used as label or series, which I accept as very unlikely.

Tests should pin down a blank label field in each of the five loaders, checking column 0 for "1", "2" and so on, and the pie in particular keeping one row per record. They should also cover a blank series with distinct labels and with a repeated label, a name made only of spaces, and a blank value field still failing. A case with labels A, A, B and named fields guards the loop that now tests at its end.

@@ -1,6 +1,11 @@
 // The five loaders of clGraph: each fills the grid from the recordset copy and draws the
 // chart. Labels are texts (Null is ""), values numbers (Null is 0); records of one label
 // must be consecutive, since a label that comes back later opens a new row.
+//
+// A blank campoEtiqueta means that there is no label field: every record then opens a row of
+// its own, labelled with its number from 1. A blank campoSerie means that there is no series
+// field: every value then goes into the series named "1". The value fields have no such
+// default, so a blank one is looked up like any other name.
 #include "brelmix/Error.hpp"
 #include "brelmix/MessageBox.hpp"
 #include "brelmix/clGraph.hpp"
@@ -13,6 +18,38 @@
 #include "runtime/text_rules.hpp"
 
 namespace brelmix {
+
+namespace {
+
+// The series of a record that names none.
+constexpr char16_t kUnnamedSeries[] = u"1";
+
+// The label of row fila, which the current record opens: the text of campoEtiqueta, or the
+// number of the row when there is no label field. In that case no record joins the row of
+// another (see ContinuesRow), so the number of the row is also the number of the record.
+String RowLabel(const Recordset& rs, const String& campoEtiqueta, int32_t fila) {
+  if (rt::IsBlank(campoEtiqueta)) return CStr(fila);
+  return charts::FieldText(rs, campoEtiqueta);
+}
+
+// Whether the current record belongs to the row of the record before it, whose trimmed label
+// is grupo. It does not when the records have ended or when the labels differ.
+bool ContinuesRow(const Recordset& rs, const String& campoEtiqueta, const String& grupo) {
+  if (rs.eof()) return false;
+  // Without a label field nothing says that two records belong together.
+  if (rt::IsBlank(campoEtiqueta)) return false;
+  return rt::Trim(charts::FieldText(rs, campoEtiqueta)) == grupo;
+}
+
+// The name of the series the current record belongs to: the text of campoSerie, or the unnamed
+// series when the value is Null or there is no series field.
+String SeriesName(const Recordset& rs, const String& campoSerie) {
+  if (rt::IsBlank(campoSerie)) return kUnnamedSeries;
+  const Value serie = rs.field(campoSerie);
+  return serie.isNull() ? String(kUnnamedSeries) : CStr(serie);
+}
+
+}  // namespace
 
 // This is the shared frame of every loader. It does nothing without an open copy, and it warns and
 // keeps the copy when there are no records. Otherwise it resets the grid, rewinds, lets fill write
@@ -47,17 +84,17 @@
     // series therefore takes the default column instead of opening column 2.
     nuevasColumnas_ = false;
     while (!rs.eof()) {
-      etiquetaFila_ = charts::FieldText(rs, campoEtiqueta);
+      // The row is counted first, because its number is the label when there is no label field.
       ++filaActual_;
+      etiquetaFila_ = RowLabel(rs, campoEtiqueta, filaActual_);
       writeCell(filaActual_, 0, etiquetaFila_);
       const String grupo = rt::Trim(etiquetaFila_);
       // Consecutive records with the same trimmed label share one row, so labels A, A, B give row
-      // 1 with two values and row 2 with one.
-      while (!rs.eof() && rt::Trim(charts::FieldText(rs, campoEtiqueta)) == grupo) {
+      // 1 with two values and row 2 with one. Without a label field each row has one record.
+      do {
         const double valor = charts::FieldNumber(rs, campoValor);
-        const Value serie = rs.field(campoSerie);
-        // A Null series goes into the series named "1".
-        nombreSerie_ = serie.isNull() ? String(u"1") : CStr(serie);
+        // A Null series, or no series field at all, goes into the series named "1".
+        nombreSerie_ = SeriesName(rs, campoSerie);
         columnaActual_ = charts::SeriesColumn(form().window(), nombreSerie_, nuevasColumnas_);
         // Two records with the same label and series write the same cell, and the later one wins.
         writeValue(filaActual_, columnaActual_, valor, porcentaje);
@@ -66,7 +103,7 @@
         writeCell(0, columnaActual_, nombreSerie_);
         nuevasColumnas_ = true;
         rs.moveNext();
-      }
+      } while (ContinuesRow(rs, campoEtiqueta, grupo));
     }
   });
 }
@@ -79,16 +116,17 @@
     // All values go into column 1, which forms a single series headed by tituloSerie.
     columnaActual_ = 1;
     while (!rs.eof()) {
-      etiquetaFila_ = charts::FieldText(rs, campoEtiqueta);
       ++filaActual_;
+      etiquetaFila_ = RowLabel(rs, campoEtiqueta, filaActual_);
       writeCell(filaActual_, 0, etiquetaFila_);
       const String grupo = rt::Trim(etiquetaFila_);
-      // The last record of the run gives the row its value.
-      while (!rs.eof() && rt::Trim(charts::FieldText(rs, campoEtiqueta)) == grupo) {
+      // The last record of the run gives the row its value. Without a label field each record is
+      // a run of its own, so every value gets a slice.
+      do {
         writeValue(filaActual_, 1, charts::FieldNumber(rs, campoValor), porcentaje);
         writeCell(0, 1, tituloSerie);
         rs.moveNext();
-      }
+      } while (ContinuesRow(rs, campoEtiqueta, grupo));
     }
   });
 }
@@ -102,7 +140,7 @@
     writeCell(0, 2, titulo2);
     while (!rs.eof()) {
       ++filaActual_;
-      etiquetaFila_ = charts::FieldText(rs, campoEtiqueta);
+      etiquetaFila_ = RowLabel(rs, campoEtiqueta, filaActual_);
       writeCell(filaActual_, 0, etiquetaFila_);
       // With porcentaje the value is multiplied by 100, so 0.125 is written as 12.5.
       writeValue(filaActual_, 1, charts::FieldNumber(rs, campoValor1), porcentaje);
@@ -129,7 +167,7 @@
   loadFromRecordset(u"Rset Gra meses", [&](Recordset& rs) {
     while (!rs.eof()) {
       ++filaActual_;
-      etiquetaFila_ = charts::FieldText(rs, campoEtiqueta);
+      etiquetaFila_ = RowLabel(rs, campoEtiqueta, filaActual_);
       writeCell(filaActual_, 0, etiquetaFila_);
       // Each record restarts at column 1, so period p lands in column p - periodoInicial + 1. For
       // example, periods 3 to 5 fill columns 1 to 3 from the fields SMAR, SABR and SMAY.
